The page guard tests try the page's own blob address only as a link, and they never check directly which addresses count as the app's own page or its own blob. Cover own-blob navigation by form and by other means, and check the two classifications directly, so that a regression points at the rule that broke.

The navigation table has a single accepted blob case, "blob:zvt://localhost/2b4c-11" with NavigationKind::link. The header promises more than that: the page's own blob addresses are always allowed, whatever the kind, because they become downloads. The cases just above show that link and form are the kinds refused for "zvt://localhost/". A guard that wrongly applied the form rule to blobs would therefore still satisfy the present blob case.

The header also declares is_own_page and is_own_blob as separate predicates. navigation_allowed probably combines them with the kind, so a wrong answer from either predicate shows up only as a wrong navigation result, and that result does not say which predicate failed. I want a small table that gives both expected answers for each address. I prefer this to more rows in the navigation table, because one boolean there cannot separate "not our page" from "our page, but reached by a link".

For "blob:zvt://localhost/2b4c-11", the present table expects true for link and says nothing about form or other. With the new rows it expects true for those two kinds as well. In the new table the same address must give false from is_own_page and true from is_own_blob, so a blob never passes as a page. "zvt://localhost/index.html?x#y" must give the reverse, true and then false.

Two edge cases belong in the new table. "blob:zvt://localhost/" has nothing after the slash, and the navigation table already refuses it as a link, so it must be neither page nor blob. "zvt://localhost.example/" merely begins with the text of the page's origin, so a bare prefix comparison would accept it as a page, and both predicates must return false. The expectations follow from the header's contract and the existing navigation results, so the guard itself should need no change. Tracing the address in the new loop makes a failing row easy to identify.

@@ -68,6 +68,8 @@
       {"zvt://localhost/", NavigationKind::link, false},
       {"zvt://localhost/", NavigationKind::form, false},
       {"blob:zvt://localhost/2b4c-11", NavigationKind::link, true},
+      {"blob:zvt://localhost/2b4c-11", NavigationKind::form, true},
+      {"blob:zvt://localhost/2b4c-11", NavigationKind::other, true},
       {"blob:zvt://localhost/", NavigationKind::link, false},
       {"blob:null/2b4c-11", NavigationKind::link, false},
       {"blob:http://127.0.0.1:80/2b4c", NavigationKind::other, false},
@@ -83,6 +85,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(shell::navigation_allowed(c.uri, c.kind), c.allowed);
+  }
+}
+
+TEST(PageGuard, OwnPageAndOwnBlob) {
+  struct Case {
+    const char* uri;
+    bool page;
+    bool blob;
+  };
+  // An address is the app's page or its blob, never both. A blob address with nothing after the
+  // origin's slash is neither, and so is a host that only begins with the app's.
+  const Case cases[] = {
+      {"zvt://localhost/index.html?x#y", true, false},
+      {"blob:zvt://localhost/2b4c-11", false, true},
+      {"blob:zvt://localhost/", false, false},
+      {"zvt://localhost.example/", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(shell::is_own_page(c.uri), c.page);
+    EXPECT_EQ(shell::is_own_blob(c.uri), c.blob);
   }
 }
 
